A script can hide the change from one picture to the next only behind a flash of white. There is no way to hide it behind black, or behind a shape that closes over the old picture and opens on the new one, so dark scenes have no fitting transition.

Please support these transition words: "black", "rwipe", "lwipe", "uwipe", "dwipe", "curtain", "box", "iris", "hblind", "vblind" and "tiles". The new picture, even one that stays shown afterwards, must not appear before the old one is covered. The existing words keep behaving as they do today.

The table of script words ends with "white", "fade", "open" and "shake". Of these, only "white" changes the pictures behind something. In draw, the kWhite case shows m_source while the progress is below 50 and m_destination from 50 on, and a white rectangle probably hides the moment of the swap. For black, or for a shape, there is no row at all. A script that uses such a word today most likely ends in the fatal message for an unknown type.

The pattern of "white" is the right base. Both pictures stay where they are, one is drawn before the middle of the run and the other after it, and something on top hides the swap. What differs between the effects I want is only the thing on top, so I treat them as one family. Each member is a function that draws black rectangles for a given progress, and everything else is shared.

The obvious alternative is a real wipe, which reveals the destination through a moving edge with no black in between. That needs a part of a picture to be drawn, and screen pictures may be stored packed: the packed drawing in this file ends in hand-built triangles over rearranged pieces. DirectGraphic also has separate routines for two kinds of packing. Cutting all of them at an arbitrary edge is a lot of fragile work, whereas a cover drawn with drawRect works for any picture, because the pictures themselves are still drawn whole by ChangeImage::draw.

The Type enum lives in the header, which other files include, and it ends with kShake at 5. m_type is a plain int, so I number the covering effects locally, starting at ChangePart::kShake + 1. The consequence is that getType returns 6 to 16 for them, values that have no name outside this file. I accept that, since the words are what scripts use, and I state it in a comment beside the numbers.

A small table then pairs each number with its drawing function, and findCover searches it. In draw I ask findCover first and return once the cover is drawn, so the switch over the older effects is not reached for a covering type. The older types get a null pointer from findCover and go on into the same switch as before.

The swap happens at progress 50, as it does for "white", and I give that number the name kSwapProgress so that both places use it. The kWhite case keeps its comparison with the same value, so its choice of picture does not change. A hard-edged shape needs more care than a fade here, though. The progress probably advances by several points per update, so a run may go from 46 to 54 without ever standing at 50. If the shape were whole at 50 only, the old picture would show through the gaps in one frame and the new one in the next.

I therefore keep the shape whole from progress 40 to progress 60. A step of 20 or less cannot jump over that stretch, so at least one frame is fully black between the two pictures. A very short transition with larger steps can still skip it, but then the whole effect lasts only a few frames. The helper closedPart turns a length and a progress into the covered part of that length: it grows until 40, is the full length up to 60, and shrinks to zero at 100.

Take "rwipe" at progress 20. The present table has no row for the word, so nothing is drawn for it. With the new table closedPart(1280, 20) is 640, so the panel stands at x = -640, and after clipping a black rectangle covers the left 640 columns over the old picture. At 50 the offset is 0 and the whole screen is black. At 80 closedPart is 640 again, but the offset is now positive, so the panel covers the right half and the new picture is visible on the left. The panel has crossed the screen in one direction.

The direction letters should mean what they mean for the slides. ChangePart.cpp's words such as "rslide" name the direction of travel, so "rwipe" moves right, "lwipe" left, "uwipe" up and "dwipe" down. The blinds follow the same idea of continuing motion: a slat grows from its leading edge while closing and shrinks towards the far edge while opening.

"tiles" is the one effect with a delay between its parts. The screen divides into 16 by 9 squares of 80 pixels, and column plus row gives an order from 0 to 23, each step waiting 10 units longer. The total is 80 + 23 * 10 = 310, and at progress 20 half of it, 155, is used. The tile of order 0 is then full, order 10 has a side of 55, and order 16 has not begun. At full cover the last tile has exactly 80, so no gap remains. While opening, the order is reversed, so the upper left opens first as well.

"iris" needs a round hole, and I build it from bands six pixels high with a rectangle on each side of the hole. The open radius is 735, because the distance from the centre to a corner is a little over 734. That way progress 0 leaves the corners free, and radius 0 closes both sides to the middle. This costs at most 240 rectangles in a frame, which is acceptable for a short effect and avoids a new texture.

Shapes run off the screen and sometimes have no area, for instance a wipe at progress 0. All of them go through fillBlack, which clips to 1280 by 720 and skips empty rectangles. That keeps the shape functions free of conditions, and they do not depend on how drawRect treats a negative position or a zero width.

A destination loaded to be kept needs attention, because its plane is shown at once in the image layer. With a picture from the layer as the source, the new picture could appear before the cover has closed. init therefore gives the destination colour 0 for the covering effects, as it already does for the fade and the opening. draw makes it opaque from the swap onward. I do this in draw and not in apply, because draw picks the picture from m_progress itself. If apply set the colour from an earlier progress, one frame could show a transparent destination.

A test with a recording device should pin down a few things. For every new word, progress 50 must leave no pixel outside the black rectangles, and the destination's colour must be 0 after init and opaque once it is drawn. The rectangles of "rwipe" at 20 and 80 and the tile sides at 20 are good exact checks. The existing words should keep their getType values and their drawing calls.

@@ -6,9 +6,15 @@
  * by g_timer, which must be kept updated elsewhere, while the opening effect takes one step per
  * update. At the end the source is let go, and the destination plane stays registered only when it
  * was loaded to be kept.
+ *
+ * Besides the effects named in ChangePart::Type there are covering effects, which are known only
+ * here. They close a black shape over the source, change the pictures behind it and open the shape
+ * on the destination.
  */
 #include "graphics/ChangePart.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -25,6 +31,39 @@
 constexpr int kScreenHeight = 720;
 // Screen plane (packed full-screen picture), 16-bit R5G6B5.
 constexpr int kTransitionFlags = IMAGE_SCREEN | IMAGE_FORMAT_R5G6B5;
+
+// The progress at which "white" and the covering effects change from the source to the destination.
+constexpr int kSwapProgress = 50;
+// A cover is whole from the first to the second of these, so that a step over kSwapProgress does
+// not show the change through a gap.
+constexpr int kCoverClosed = 40;
+constexpr int kCoverOpening = 60;
+
+// Both sizes divide the screen evenly: 16 across and 9 down.
+constexpr int kSlatSize = 80;
+constexpr int kTileSize = 80;
+// How much longer a tile waits than the one before it on the way from the upper left.
+constexpr int kTileDelay = 10;
+constexpr int kLastTileOrder = kScreenWidth / kTileSize - 1 + kScreenHeight / kTileSize - 1;
+// The corners lie a little over 734 pixels from the centre, so this radius leaves them free.
+constexpr int kIrisRadius = 735;
+constexpr int kIrisBand = 6;
+
+// The covering effects. Their numbers go on after those of ChangePart::Type, and getType returns
+// them like the others.
+enum CoverType {
+    kCoverBlack = ChangePart::kShake + 1,
+    kCoverWipeRight,
+    kCoverWipeLeft,
+    kCoverWipeUp,
+    kCoverWipeDown,
+    kCoverCurtain,
+    kCoverBox,
+    kCoverIris,
+    kCoverBlindRows,
+    kCoverBlindColumns,
+    kCoverTiles,
+};
 
 // Maps a script word to an effect, to how the destination is drawn and, for slides, to where it
 // starts.
@@ -48,6 +87,18 @@
     {"fade", ChangePart::kFade, ChangeImage::kPlane, 0, 0},
     {"open", ChangePart::kOpen, ChangeImage::kPlain, 0, 0},
     {"shake", ChangePart::kShake, ChangeImage::kPlain, 0, 0},
+    {"black", kCoverBlack, ChangeImage::kPlain, 0, 0},
+    // As with the slides, the first letter is the direction of travel.
+    {"rwipe", kCoverWipeRight, ChangeImage::kPlain, 0, 0},
+    {"lwipe", kCoverWipeLeft, ChangeImage::kPlain, 0, 0},
+    {"uwipe", kCoverWipeUp, ChangeImage::kPlain, 0, 0},
+    {"dwipe", kCoverWipeDown, ChangeImage::kPlain, 0, 0},
+    {"curtain", kCoverCurtain, ChangeImage::kPlain, 0, 0},
+    {"box", kCoverBox, ChangeImage::kPlain, 0, 0},
+    {"iris", kCoverIris, ChangeImage::kPlain, 0, 0},
+    {"hblind", kCoverBlindRows, ChangeImage::kPlain, 0, 0},
+    {"vblind", kCoverBlindColumns, ChangeImage::kPlain, 0, 0},
+    {"tiles", kCoverTiles, ChangeImage::kPlain, 0, 0},
 };
 
 const TypeEntry* findType(const char* word) {
@@ -132,6 +183,154 @@
     graphic.drawTrianglesTex(v, 4, entry);
 }
 
+// ----- Covers
+
+// The covered part of a length: it grows up to kCoverClosed, is the whole length up to
+// kCoverOpening and shrinks to 0 at progress 100.
+int closedPart(int length, int progress) {
+    if (progress < kCoverClosed) return length * progress / kCoverClosed;
+    if (progress <= kCoverOpening) return length;
+    return length * (100 - progress) / (100 - kCoverOpening);
+}
+
+// The offset of a panel as long as the screen that crosses it in one direction: -length at the
+// start, 0 while the cover is whole, length at the end.
+int panelOffset(int length, int progress) {
+    const int open = length - closedPart(length, progress);
+    return progress < kSwapProgress ? -open : open;
+}
+
+// Right and bottom are exclusive. Shapes may reach over the edges or be empty: the rectangle is cut
+// to the screen, and nothing is drawn when no area is left.
+void fillBlack(DirectGraphic& graphic, int left, int top, int right, int bottom, int alpha = 255) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, kScreenWidth);
+    bottom = std::min(bottom, kScreenHeight);
+    if (left >= right || top >= bottom) return;
+    const std::uint32_t color = static_cast<std::uint32_t>(alpha & 0xFF) << 24;
+    graphic.drawRect(left, top, right - left, bottom - top, color, true);
+}
+
+void coverBlack(DirectGraphic& graphic, int progress) {
+    fillBlack(graphic, 0, 0, kScreenWidth, kScreenHeight, closedPart(255, progress));
+}
+
+void coverWipeRight(DirectGraphic& graphic, int progress) {
+    const int x = panelOffset(kScreenWidth, progress);
+    fillBlack(graphic, x, 0, x + kScreenWidth, kScreenHeight);
+}
+
+void coverWipeLeft(DirectGraphic& graphic, int progress) {
+    const int x = -panelOffset(kScreenWidth, progress);
+    fillBlack(graphic, x, 0, x + kScreenWidth, kScreenHeight);
+}
+
+void coverWipeUp(DirectGraphic& graphic, int progress) {
+    const int y = -panelOffset(kScreenHeight, progress);
+    fillBlack(graphic, 0, y, kScreenWidth, y + kScreenHeight);
+}
+
+void coverWipeDown(DirectGraphic& graphic, int progress) {
+    const int y = panelOffset(kScreenHeight, progress);
+    fillBlack(graphic, 0, y, kScreenWidth, y + kScreenHeight);
+}
+
+// Two panels come in from the sides, meet in the middle and part again.
+void coverCurtain(DirectGraphic& graphic, int progress) {
+    const int w = closedPart(kScreenWidth / 2, progress);
+    fillBlack(graphic, 0, 0, w, kScreenHeight);
+    fillBlack(graphic, kScreenWidth - w, 0, kScreenWidth, kScreenHeight);
+}
+
+// A frame that thickens from all four edges towards the centre.
+void coverBox(DirectGraphic& graphic, int progress) {
+    const int w = closedPart(kScreenWidth / 2, progress);
+    const int h = closedPart(kScreenHeight / 2, progress);
+    fillBlack(graphic, 0, 0, kScreenWidth, h);
+    fillBlack(graphic, 0, kScreenHeight - h, kScreenWidth, kScreenHeight);
+    // The sides fill only the rows that the two strips above leave free.
+    fillBlack(graphic, 0, h, w, kScreenHeight - h);
+    fillBlack(graphic, kScreenWidth - w, h, kScreenWidth, kScreenHeight - h);
+}
+
+// A round hole around the centre, put together from bands with a rectangle on either side.
+void coverIris(DirectGraphic& graphic, int progress) {
+    const int radius = kIrisRadius - closedPart(kIrisRadius, progress);
+    for (int y = 0; y < kScreenHeight; y += kIrisBand) {
+        // Measured from the middle of the band.
+        const int dy = y + kIrisBand / 2 - kScreenHeight / 2;
+        const int square = radius * radius - dy * dy;
+        const int half = square > 0 ? static_cast<int>(std::sqrt(static_cast<double>(square))) : 0;
+        fillBlack(graphic, 0, y, kScreenWidth / 2 - half, y + kIrisBand);
+        fillBlack(graphic, kScreenWidth / 2 + half, y, kScreenWidth, y + kIrisBand);
+    }
+}
+
+// Where the black part of a slat begins. It grows from the near edge and later shrinks towards the
+// far one, so the movement keeps its direction.
+int slatStart(int part, int progress) { return progress < kSwapProgress ? 0 : kSlatSize - part; }
+
+void coverBlindRows(DirectGraphic& graphic, int progress) {
+    const int part = closedPart(kSlatSize, progress);
+    const int start = slatStart(part, progress);
+    for (int y = 0; y < kScreenHeight; y += kSlatSize) {
+        fillBlack(graphic, 0, y + start, kScreenWidth, y + start + part);
+    }
+}
+
+void coverBlindColumns(DirectGraphic& graphic, int progress) {
+    const int part = closedPart(kSlatSize, progress);
+    const int start = slatStart(part, progress);
+    for (int x = 0; x < kScreenWidth; x += kSlatSize) {
+        fillBlack(graphic, x + start, 0, x + start + part, kScreenHeight);
+    }
+}
+
+// Squares that grow from their centres, one diagonal after the other.
+void coverTiles(DirectGraphic& graphic, int progress) {
+    // The total includes the longest wait, so the last tile is full as well when the cover is whole.
+    const int total = closedPart(kTileSize + kLastTileOrder * kTileDelay, progress);
+    for (int y = 0; y < kScreenHeight; y += kTileSize) {
+        for (int x = 0; x < kScreenWidth; x += kTileSize) {
+            int order = x / kTileSize + y / kTileSize;
+            // The total falls while opening, which frees the highest order first. Turned round, the
+            // upper left leads here too.
+            if (progress >= kSwapProgress) order = kLastTileOrder - order;
+            const int side = std::clamp(total - order * kTileDelay, 0, kTileSize);
+            const int margin = (kTileSize - side) / 2;
+            fillBlack(graphic, x + margin, y + margin, x + margin + side, y + margin + side);
+        }
+    }
+}
+
+struct CoverEntry {
+    int type;
+    void (*draw)(DirectGraphic& graphic, int progress);
+};
+
+const CoverEntry kCovers[] = {
+    {kCoverBlack, coverBlack},
+    {kCoverWipeRight, coverWipeRight},
+    {kCoverWipeLeft, coverWipeLeft},
+    {kCoverWipeUp, coverWipeUp},
+    {kCoverWipeDown, coverWipeDown},
+    {kCoverCurtain, coverCurtain},
+    {kCoverBox, coverBox},
+    {kCoverIris, coverIris},
+    {kCoverBlindRows, coverBlindRows},
+    {kCoverBlindColumns, coverBlindColumns},
+    {kCoverTiles, coverTiles},
+};
+
+// Null for the effects of ChangePart::Type.
+const CoverEntry* findCover(int type) {
+    for (const CoverEntry& entry : kCovers) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ----- ChangeImage
@@ -380,6 +579,9 @@
             m_destination.setColor(0);
             break;
         default:
+            // A kept plane is already shown by the image layer, so it stays transparent until the
+            // cover hides the source.
+            if (findCover(m_type)) m_destination.setColor(0);
             break;
     }
     // Taken after the pictures are loaded, and with a fresh clock reading, so that loading time
@@ -451,6 +653,8 @@
             }
             return false;
         default:
+            // The covering effects leave the pictures in place; draw shapes the cover from the
+            // progress.
             return false;
     }
 }
@@ -486,10 +690,22 @@
 
 void ChangePart::draw() {
     if (!m_active) return;
+    if (const CoverEntry* cover = findCover(m_type)) {
+        if (m_progress < kSwapProgress) {
+            m_source.draw(m_graphic);
+        } else {
+            // Transparent since init. The colour is set here, where the picture is chosen, so that
+            // both follow the same progress.
+            m_destination.setColor(0xFFFFFFFF);
+            m_destination.draw(m_graphic);
+        }
+        cover->draw(m_graphic, m_progress);
+        return;
+    }
     switch (m_type) {
         case kWhite: {
             const int p = m_progress;
-            if (p < 50) {
+            if (p < kSwapProgress) {
                 m_source.draw(m_graphic);
             } else {
                 m_destination.draw(m_graphic);
